The red-black tree benchmark times stepping forwards over the whole tree but never stepping backwards, so a slowdown in decrement goes unnoticed. Decrement has its own code path, and reverse iteration depends on it. Please time a full backward walk as well, for both the randomly built tree and the tree built in order, using the same best-of-passes method as the forward walk. Report the two results as extra lines after the existing ones, in the same format. If the two walks do not cover the same nodes, the benchmark should print an error and exit with status 1.

The benchmark reports insert, erase and increment, each for a random and a sorted order. Its forward walk sums the node addresses into `acc`, stores the sum in `sink`, and keeps the fastest pass in `r.walk`. Nothing measures the opposite direction, although `rb_tree_node.h` declares `_Rb_tree_decrement` beside `_Rb_tree_increment`. The two are not simple mirror images: decrement starts with a colour and parent test that recognises the header, which increment does not need. The increment figure therefore says little about the cost of that test, and a regression there would not show.

The simplest measurement is a second group of five passes, right after the forward ones, on the same tree. I considered putting both directions into one loop body, but then each backward pass would sit between two forward passes and could change what the forward figure starts from in cache. With separate loops, all forward passes are finished before the first backward one begins. `bench::best_ns` could also do the repetition, but the forward walk has its passes written out, and two results that are meant to be compared are easier to trust when their timing code has the same shape.

The loop bound needs care. The forward walk ends when it reaches the header, so the obvious mirror is to step back until the header comes up again. That is not safe, because stepping back from the leftmost node is not a defined operation. When the root itself is the leftmost node, the climb in `__decrement` passes through the header and returns the root again, so such a loop would never end. I start at the header instead, step first, and stop once the leftmost node has been added. This makes exactly `n` calls for `n` nodes, so dividing by `n` is right, and the header's special case is included once per pass.

Take three nodes inserted in sorted order, with keys 0, 1 and 2. Today the walk visits 0, 1, 2, and no figure exists for the other direction. With the new loop, the first step from the header gives key 2, then come 1 and 0, and the loop stops because key 0 is `first`. With a single node, the step from the header gives that node, which is also `first`, so the loop ends after one call. A loop that waited for the header would hang on that same input.

A walk that skipped nodes would look fast, so I also want a cheap check outside the timed region. After the forward passes `sink` holds the sum of the node addresses, and after the backward passes it holds the sum from the other direction. Addition of unsigned integers does not depend on order, so equal sets of nodes give equal sums. For the three nodes above, both sums are the same three addresses added up. If they differ, the program prints a message to `stderr` and exits with status 1. Different sets could in theory share a sum, but that is good enough for a guard in a benchmark.

The new field in `Result` has consequences in `main`. Both best-so-far records are initialised with three values of `1e30`. If they stayed that way, the last member, `erase`, would be initialised to zero, no measured time would be lower, and the erase lines would print 0.0. Both therefore need a fourth value, and the per-round comparison needs a line for each tree.

The two new output lines go after the existing six, whose case names and order stay as they are. The side-by-side script probably matches on the case text, so extra lines at the end should be harmless, but that still has to be checked. The erase timing now begins after a backward walk, so for small trees its starting cache state can differ a little from before.

A test should run the program with 1, 2 and 3 nodes and expect it to finish with status 0 and eight result lines. The one-node and two-node runs matter most, since a sorted two-node tree also has its root as the leftmost node.

@@ -1,9 +1,9 @@
 // Red-black tree node algorithms on 1,000,000 nodes: insert + rebalance and
-// erase + rebalance in random and in sorted order, and increment over the
-// whole tree. Nodes come from one preallocated array, so no allocator is
-// timed. Insert includes the descent to the insertion point (one key
-// comparison per level), as a container's insert does; erase is given the
-// node, so it times the unlinking and rebalancing alone.
+// erase + rebalance in random and in sorted order, and increment and
+// decrement over the whole tree. Nodes come from one preallocated array, so
+// no allocator is timed. Insert includes the descent to the insertion point
+// (one key comparison per level), as a container's insert does; erase is
+// given the node, so it times the unlinking and rebalancing alone.
 #include <__tessel/rb_tree_node.h>
 
 #include <stdint.h>
@@ -63,11 +63,12 @@
 volatile uintptr_t sink;
 
 struct Result {
-  double insert, walk, erase;
+  double insert, walk, walk_back, erase;
 };
 
 // One round: insert nodes in order[] (their keys are 0 .. n-1), walk the
-// tree (best of several passes), erase in erase_order[].
+// tree forwards and then backwards (best of several passes each), erase in
+// erase_order[].
 Result round_trip(Tree& t, Node* nodes, const uint32_t* order, const uint32_t* erase_order,
                   uint32_t n) {
   Result r;
@@ -85,6 +86,29 @@
     const double ns = (bench::now_ns() - t0) / n;
     sink = acc;
     if (ns < r.walk) r.walk = ns;
+  }
+  const uintptr_t forward = sink;
+
+  // Backwards from the header, whose predecessor is the rightmost node. The
+  // walk stops at the leftmost node and does not wait for the header:
+  // stepping back from the leftmost node is not defined.
+  r.walk_back = 1e30;
+  for (int pass = 0; pass < 5; ++pass) {
+    t0 = bench::now_ns();
+    uintptr_t acc = 0;
+    const Base* const first = t.header._M_left;
+    Base* x = &t.header;
+    do {
+      x = std::_Rb_tree_decrement(x);
+      acc += reinterpret_cast<uintptr_t>(x);
+    } while (x != first);
+    const double ns = (bench::now_ns() - t0) / n;
+    sink = acc;
+    if (ns < r.walk_back) r.walk_back = ns;
+  }
+  if (sink != forward) {
+    fprintf(stderr, "increment and decrement visited different nodes\n");
+    exit(1);
   }
 
   t0 = bench::now_ns();
@@ -120,15 +144,17 @@
   shuffle(random_out, n);
 
   Tree t;
-  Result best_r = {1e30, 1e30, 1e30}, best_s = {1e30, 1e30, 1e30};
+  Result best_r = {1e30, 1e30, 1e30, 1e30}, best_s = {1e30, 1e30, 1e30, 1e30};
   for (int i = 0; i < rounds; ++i) {
     const Result r = round_trip(t, nodes, random_in, random_out, n);
     const Result s = round_trip(t, nodes, sorted, sorted, n);
     if (r.insert < best_r.insert) best_r.insert = r.insert;
     if (r.walk < best_r.walk) best_r.walk = r.walk;
+    if (r.walk_back < best_r.walk_back) best_r.walk_back = r.walk_back;
     if (r.erase < best_r.erase) best_r.erase = r.erase;
     if (s.insert < best_s.insert) best_s.insert = s.insert;
     if (s.walk < best_s.walk) best_s.walk = s.walk;
+    if (s.walk_back < best_s.walk_back) best_s.walk_back = s.walk_back;
     if (s.erase < best_s.erase) best_s.erase = s.erase;
   }
   // "<case> <value> <unit>" lines, as the side-by-side script reads them.
@@ -138,5 +164,7 @@
   printf("%s %.1f ns\n", "erase + rebalance, sorted order", best_s.erase);
   printf("%s %.1f ns\n", "increment, tree built randomly", best_r.walk);
   printf("%s %.1f ns\n", "increment, tree built in order", best_s.walk);
+  printf("%s %.1f ns\n", "decrement, tree built randomly", best_r.walk_back);
+  printf("%s %.1f ns\n", "decrement, tree built in order", best_s.walk_back);
   return 0;
 }
